The look-up benchmark gives a meaningless ratio when it runs with `--benchmark_repetitions`, because the figure it compares is simply the last one the library reports for each name, which can be a statistic instead of a time. Repeated runs should be judged by their median time per call, and the summary should show how far the repetitions spread. The single-run output should stay as it is.

`Recorder::ReportRuns` assigns `GetAdjustedRealTime()` to `nanosecondsPerCall[run.run_name.function_name]` for each `Run` it receives, so a later run with the same function name overwrites an earlier one. With one repetition there is one run per name and the figure is right. With `--benchmark_repetitions`, Google Benchmark reports each repetition and then its aggregates, such as mean, median and standard deviation, all under the same function name. The value that survives is then the last aggregate, which is probably a standard deviation or a coefficient of variation, depending on the library version.

Suppose `desc` takes 1.0, 1.1 and 1.0 ns with the module's entries and 1.0, 1.6 and 1.1 ns with 10,000 more. The present code divides one spread statistic by another. The grown runs scatter far more, so the ratio comes out well above 1.2 and the goal is missed, although the typical call has hardly slowed down. If the noise fell on the first set instead, a real slowdown could pass. With the medians the figures are 1.0 and 1.1, the ratio is 1.1, and the goal is met.

I want the recorder to keep a list of times per name and to accept only runs whose `run_type` is `Run::RT_Iteration`. The smaller alternative is to let the library's own median aggregate overwrite the entry. That would repair the ratio, but it would discard the individual repetitions, and I also want the fastest and slowest of them in the summary. They tell the reader whether a ratio near the limit is a trend or noise. Fixing a repetition count in the code is another possibility, but it would lengthen every default run and take the choice away from the command line.

A single run has a median equal to its only time, so the table line keeps its format and its values. The spread line is printed only when there is more than one repetition. An even count averages the two middle times, so 1.0 and 1.2 give 1.1. A name without any recorded repetition yields zeros, which keeps the existing path: a base of 0 passes `NAN` to `worseFigure` and the goal is missed. The same happens when the library is told to display aggregates only, because no repetition reaches the recorder then. A missed goal is the safer answer there, since there are no times to judge.

The summary loop has to read the median where it read the plain map value, and the comment at the top should mention the flag. A check should cover one run without the flag, whose summary has no spread line, and one with three repetitions, where the printed figures match the middle of the three reported times and the ratio is the quotient of those medians.

@@ -4,8 +4,11 @@
 // services only, then with 10,000 more host classes and 10,000 more service-dictionary
 // entries. Both answer from a cached pointer or entry id, never by name, so the time per
 // call must not grow with the registries: the summary prints each ratio (goal: at most 1.2).
+// With --benchmark_repetitions=N the ratio is that of the medians of the N repetitions, and
+// the summary also prints the fastest and slowest repetition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,14 +36,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(getNetworkServices());
 }
 
-// Keeps the time per call of every run.
+// The times per call (ns) of one benchmark's repetitions; all zero when it did not run.
+struct CallTimes {
+  std::size_t repetitions = 0;
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Keeps the time per call of every repetition. The library's aggregates (mean, standard
+// deviation and the like) come under the same name but are no repetitions: left out.
 class Recorder : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) nanosecondsPerCall[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration)
+        m_nanosecondsPerCall[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> nanosecondsPerCall;
+  CallTimes timesOf(const std::string& name) const {
+    const auto found = m_nanosecondsPerCall.find(name);
+    if (found == m_nanosecondsPerCall.end()) return {};
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.size(), median, times.front(), times.back()};
+  }
+
+private:
+  std::map<std::string, std::vector<double>> m_nanosecondsPerCall;
 };
 
 void runBoth(const std::string& label, Recorder& recorder) {
@@ -71,11 +97,14 @@
   std::printf("\nTime per call after first use (ns), with the module's entries and with 10,000 more:\n");
   double worst = 0.0;
   for (const char* lookup : {"desc", "getNetworkServices"}) {
-    const double base = recorder.nanosecondsPerCall[std::string(lookup) + "/module"];
-    const double grown = recorder.nanosecondsPerCall[std::string(lookup) + "/module+10000"];
-    const double ratio = base > 0 ? grown / base : 0;
-    worst = pnbench::worseFigure("<=", worst, base > 0 ? ratio : NAN);
-    std::printf("  %-20s %8.3f  %8.3f  ratio %.3f\n", lookup, base, grown, ratio);
+    const CallTimes base = recorder.timesOf(std::string(lookup) + "/module");
+    const CallTimes grown = recorder.timesOf(std::string(lookup) + "/module+10000");
+    const double ratio = base.median > 0 ? grown.median / base.median : 0;
+    worst = pnbench::worseFigure("<=", worst, base.median > 0 ? ratio : NAN);
+    std::printf("  %-20s %8.3f  %8.3f  ratio %.3f\n", lookup, base.median, grown.median, ratio);
+    if (base.repetitions > 1)
+      std::printf("  %-20s medians of %zu; spread %.3f to %.3f, then %.3f to %.3f\n", "", base.repetitions,
+                  base.fastest, base.slowest, grown.fastest, grown.slowest);
   }
   pnbench::goal("lookup time with 10,000 more entries / without", worst, "<=", 1.2);
   for (int i = 0; i < kExtraEntries; ++i) {
